The bundle-level click check covers a single track layout: Zovez second in the normal chain. A build whose embedded view mishandled the record chain, or a missing track, would still pass it. Extend the ReaperBundle tests so that a click on the embedded view of the loaded bundle is also checked when Zovez sits in the record chain, and when the host reports no track, where no effect window may be opened. The existing normal-chain case should also confirm that the window is opened on the host's own track. All current checks must stay.

The existing test gives the fake host one layout, a `normalChain` of two entries with the plug-in second. After the click it expects a show call with `fx` equal to 1 and `flag` equal to 3. That pins the most common path through the real binary and nothing more. If the built bundle ignored the record chain, or asked for an effect window without having a track, this layout would not expose it.

The fake host already has what the missing layouts need. It keeps a `recordChain` next to `normalChain`, it has a `hasTrack` switch that makes the parent lookup return null, and it records each show call with its track, index and flag. The platform header also defines how record-chain effects are numbered: `ReaperApi::recordChainFx` plus the position in that chain. So the gap is in the test cases, and no other file has to change.

Each new case needs a loaded bundle, the embedded interface from the controller, and one button message. Repeating the `queryInterface` call, the cast and the reference handling in every test would hide the layout, which is the only part that differs. I therefore put the click into a `LoadedZovez` member, `clickEmbeddedView`. It returns false when the controller does not hand over the interface, so a test can assert on it before reading the recorded calls. The `Ref` is local to that function, so the reference is released on return, well before the module is torn down.

I considered rewriting the chains inside the existing test and clicking again on the same instance. That is shorter, but it mixes two questions: whether a layout is handled, and whether an instance notices a layout that changes after initialisation. A fresh `LoadedZovez` per case keeps the first question on its own. It does mean that the module's entry and exit functions run once per case. The module itself stays loaded for the whole process, so this should be fine, and it is probably what hosts do as well.

For the record chain I use a normal chain holding one other effect, and a record chain holding another effect followed by the plug-in. The expected index is `recordChainFx + 1`, that is 0x1000000 + 1, or 16777217. Putting the plug-in second matters: a bundle that always returned the bare offset would pass with position 0 but fails here. A bundle that forgot the offset would give 1, which also fails. The flag is compared with `ReaperApi::showFloatingWindow`, which is the same 3 that the existing test expects.

For the missing track I leave the plug-in in the normal chain and set `hasTrack` to false. The chain is filled on purpose, so the absent track is the only reason for nothing to be shown. The expected result is an empty `shows`. An empty list alone would also pass if the click never got as far as the host, so the test additionally requires that `parentSelectors` is not empty, which proves that the plug-in asked for its parent. I do not pin the return value of the button message in this case, because nothing I know of the interface settles it. The helper ignores that value, and its comment says so.

The existing test gets one more check: `shows[0].track` must equal the address of the host's `track`. An index only has meaning together with its track, and the fake already stores both. With the present layout this compares the recorded pointer with `&reaperHost.track`, beside the unchanged checks for 1 and 3. The record-chain case makes the same comparison.

The plug-in's chain text, "VST3: Zovez (Vevizoruduza)", is now needed in three tests. I make it a constant of `LoadedZovez`, so that the cases cannot drift apart through a typing mistake, and the first test uses it with the same value. The comment at the top also gains a sentence about the additional track layouts.

@@ -4,7 +4,9 @@
  * module and takes the factory. It creates the audio-effect class and the controller class,
  * initialises both with the same host context and connects their connection points both ways. Its
  * destructor undoes these steps in reverse before calling the module's exit function. Ref owns one
- * reference per interface pointer, and the module stays loaded for the whole process.
+ * reference per interface pointer, and the module stays loaded for the whole process. Besides the
+ * normal chain, the click on the embedded view is checked with Zovez in the record chain and with
+ * no track at all; each of these cases makes its own LoadedZovez.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +158,26 @@
                     exitFn();
         }
 
+        // The text under which the fake host's chains list Zovez.
+        static constexpr const char* fxIdent = "VST3: Zovez (Vevizoruduza)";
+
+        /** Asks the controller for the embedded-UI interface, sends it one left click and gives
+            the reference back. False when the controller does not answer the interface; what the
+            message itself returns is not looked at. */
+        bool clickEmbeddedView()
+        {
+            void* obj = nullptr;
+            if (controller->queryInterface (reaperUIEmbedInterfaceID, &obj) != kResultOk || obj == nullptr)
+                return false;
+
+            Ref<reaper::IReaperUIEmbedInterface> embedded;
+            embedded.p = static_cast<reaper::IReaperUIEmbedInterface*> (obj);
+
+            int drawInfo = 0;
+            embedded->embed_message (REAPER_FXEMBED_WM_LBUTTONDOWN, 0, reinterpret_cast<std::intptr_t> (&drawInfo));
+            return true;
+        }
+
         // Releases and nulls, so that the order of teardown is decided here and not by member
         // destruction order.
         template <typename I>
@@ -173,7 +195,7 @@
 {
     fake_reaper::FakeReaperHost reaperHost;
     // Zovez sits at index 1 of the normal chain, which is what the click later shows.
-    reaperHost.normalChain = { "VST3: ReaEQ", "VST3: Zovez (Vevizoruduza)" };
+    reaperHost.normalChain = { "VST3: ReaEQ", LoadedZovez::fxIdent };
 
     LoadedZovez zovez (&reaperHost);
     ASSERT_TRUE (zovez.ready) << bundleBinary().getFullPathName();
@@ -213,4 +235,37 @@
     EXPECT_EQ (reaperHost.shows[0].fx, 1);
     // Index 1 matches the position of the Zovez entry in normalChain above.
     EXPECT_EQ (reaperHost.shows[0].flag, 3);
-}
+    EXPECT_EQ (reaperHost.shows[0].track, &reaperHost.track);
+}
+
+TEST (ReaperBundle, ClickShowsZovezInTheRecordChain)
+{
+    fake_reaper::FakeReaperHost reaperHost;
+    // Second in its chain, so that neither the bare offset nor the bare position is enough.
+    reaperHost.normalChain = { "VST3: Another effect" };
+    reaperHost.recordChain = { "VST3: Another effect", LoadedZovez::fxIdent };
+
+    LoadedZovez zovez (&reaperHost);
+    ASSERT_TRUE (zovez.ready) << bundleBinary().getFullPathName();
+    ASSERT_TRUE (zovez.clickEmbeddedView());
+
+    ASSERT_EQ (reaperHost.shows.size(), 1u);
+    EXPECT_EQ (reaperHost.shows[0].track, &reaperHost.track);
+    EXPECT_EQ (reaperHost.shows[0].fx, ReaperApi::recordChainFx + 1);
+    EXPECT_EQ (reaperHost.shows[0].flag, ReaperApi::showFloatingWindow);
+}
+
+TEST (ReaperBundle, ClickShowsNothingWithoutATrack)
+{
+    fake_reaper::FakeReaperHost reaperHost;
+    reaperHost.normalChain = { "VST3: Another effect", LoadedZovez::fxIdent };
+    reaperHost.hasTrack = false;
+
+    LoadedZovez zovez (&reaperHost);
+    ASSERT_TRUE (zovez.ready) << bundleBinary().getFullPathName();
+    ASSERT_TRUE (zovez.clickEmbeddedView());
+
+    // The host was asked for the track, so the empty list is the plug-in's answer to having none.
+    EXPECT_FALSE (reaperHost.parentSelectors.empty());
+    EXPECT_TRUE (reaperHost.shows.empty());
+}
